The transform tests exercise the op's four parts unevenly. Conversion of int and float input, splitting numbers over sample times and keeping an argument's own samples are checked with translate as the moving part, while replacing is checked with scale alone. A regression that only touches rotate or matrix could slip through there. Please have these behaviours checked for translate, rotate, scale and matrix alike, have add mode checked with all four parts given together, and cover a wrong number count for rotate and scale and a string for rotate, scale and matrix. Existing expectations must stay.

The op under test takes four parts, translate, rotate, scale and matrix, and they differ in how many numbers they need. The error texts in the argument table state 4 for rotate and 16 for matrix, and the values in the tests show 3 for translate and scale. That difference is where a mistake can hide, because code that is right for a length of 3 can still be wrong for 4 or 16.

The present checks lean heavily on length 3. The test that reads numbers of any kind looks at `xform.translate` and its tuple size of 3. The sample time test splits translate and checks that scale stays a single sample. The test for an argument's own samples reads `xform.translate` at 0.5 again. In none of these places does a part with a length other than 3 have to work.

The replace test has a different weakness. It gives scale over a location that already has a translate, and expects `ElementsAre("scale")`. That proves the old name disappears when the new name differs. It says nothing about giving a new translate, where the name is the same before and after and only the value can tell the two apart.

Add mode is checked with translate and scale. The result on `/root/a` is the new translate under `translate_1`, and on `/root/b` it is the plain names `translate` and `scale`. Rotate belongs between those two and matrix after them, so a wrong order involving either would go unnoticed in this mode.

I want one small description of the parts that the tests can loop over, instead of four copies of each test. A `Part` holds a name and two values, `first` and `second`, and `parts()` returns the four of them in the order in which the op writes them. It sits next to the `doubles` helper in the anonymous namespace, so nothing outside this test can depend on it. A parameterised googletest suite would also work, but the file writes plain `TEST` cases with loops inside, and two of the new checks need all the parts in a single op anyway.

The values need some care. The two values of each part must differ, or a sample read at the wrong time would still compare equal. They are whole numbers, so the trip through `int` and `float` is exact and `EXPECT_EQ` on doubles is fair. For rotate I use 90 about one axis and 45 about another, both with an axis of length one, so the expectation does not depend on what the op might do with a longer axis. For matrix I use `translation`, the support function that returns sixteen numbers, with two different offsets.

For conversion, the new test builds an int, a float and a double attribute from `first` and passes each one to the op. As an example, rotate given as the ints 90, 0, 1, 0 has to come back from `xform.rotate` as those four doubles. Under the present lines this input is never tried. `doublesAt` reads through a `SampleAccessor<DoubleAttribute>`, and an attribute of another kind gives it no values, so a part that was passed on as ints would give an empty vector and fail. I do not assert a tuple size for rotate or matrix, because the existing check states it for translate and I would only be guessing at the others.

For sample times, I give all four parts in one op with the times 0 and 0.5, each part holding `first` followed by `second`. Translate then has 6 numbers and matrix has 32, and both must turn into two samples. If the op split every part in threes, translate and scale would still pass while rotate and matrix would not. Putting all of them in one op also checks that each part is divided by its own length while its neighbours have other lengths. The times are exact in both float and double, so the lookup at `0.5F` is safe.

An argument that carries its own samples takes another route, since no `sampleTimes` are given. Here I loop over the parts and make a `DoubleAttribute` from `TimedSamples<double>` at 0 and 0.5. Matrix, for example, must read as the offset 7, 8, 9 at time 0 and 1, 2, 3 at time 0.5. I leave the tuple size of the argument at its default of 1, as `doubles` already does for plain values. The existing translate case stays as it is, because it passes a tuple size of 3 and that combination is worth keeping.

The replace test is the one place where I rewrite an existing body. It becomes a loop that gives each part alone, expects only that part's name on `/root/a`, and compares the value as well. Scale is still among the parts, so the old expectation that only `scale` remains is still made. For translate the names alone would be `translate` either way, but the value must now be 4, 5, 6 and not the 1, 2, 3 that the scene starts with. A replace mode that left an existing part of the same name alone would pass this test today and fail it then.

For add mode I give all four parts and expect `translate_1`, `rotate`, `scale`, `matrix`, `translate` on `/root/a`. Only the clashing name gets a suffix, which is what the present test already shows with two parts. The old translate must still read 1, 2, 3. On `/root/b`, which has nothing to clash with, the names are the four plain ones and each value is the part's `first`. I do not extend this to a clash on rotate or matrix, because the suffix is probably formed the same way there but the present expectations only state it for translate.

The argument table gets rows in the same literal style as its neighbours. Rotate with three numbers must say that 4 are expected and 3 are found, and scale with two must say 3 and 2. A string is refused for translate today with "expected numbers, found string", and the same text with the other part's name should hold for rotate, scale and matrix. I write these out as rows instead of generating them from `parts()`, because a message that is assembled in the test is harder to read and to search for.

These expectations rest on the op treating its parts alike apart from their length. The common form of the messages and the existing order of names point that way, and the reader behind them is probably shared. I would still check that in the op itself if one of the new cases failed, because a failure could then be a real difference between the parts and not a mistake in the test.

Only tests change, so nothing that uses the op notices anything. The cost is a few more small runtimes, as each `transform` call opens its own: twelve for the conversion test, four each for the argument samples and the replace loop, and one each for the sample time and add mode tests. The scene has three locations, so I expect that to matter little next to the test which chains many ops.

@@ -29,6 +29,24 @@
 /// Over /root/a, which is moved, and /root/b, which is not.
 std::shared_ptr<SylvarRuntime::Client> transform(Args arguments) {
     return openOver(scene(), "transform", arguments.set("paths", "/root/*"));
+}
+
+/// A part of the transform, with two values of its length that differ.
+struct Part {
+    std::string name;
+    Doubles first;
+    Doubles second;
+};
+
+// All parts, in the order in which the op writes them. Whole numbers, so that they are the same as
+// int, float and double.
+std::vector<Part> parts() {
+    return {
+        {"translate", {4, 5, 6}, {7, 8, 9}},
+        {"rotate", {90, 0, 1, 0}, {45, 1, 0, 0}},
+        {"scale", {2, 3, 4}, {5, 6, 7}},
+        {"matrix", translation(7, 8, 9), translation(1, 2, 3)},
+    };
 }
 
 // Returning Attribute lets the value go straight into Args and into lists of Attribute.
@@ -67,6 +85,20 @@
         EXPECT_EQ(3,
                   castAttribute<DoubleAttribute>(attributeAt(*client, "/root/b", "xform.translate"))
                       .getTupleSize());
+    }
+}
+
+// The same holds for every part, whatever its length.
+TEST(Transform, ReadsNumbersOfAnyKindForEveryPart) {
+    for (const Part& part : parts()) {
+        const std::vector<int> ints(part.first.begin(), part.first.end());
+        const std::vector<float> floats(part.first.begin(), part.first.end());
+        for (const Attribute& value : {Attribute(IntAttribute(ints)),
+                                       Attribute(FloatAttribute(floats)),
+                                       doubles(part.first)}) {
+            const auto client = transform(Args().set(part.name, value));
+            EXPECT_EQ(part.first, doublesAt(*client, "/root/b", "xform." + part.name));
+        }
     }
 }
 
@@ -98,6 +130,27 @@
                   .getNumberOfTimeSamples());
 }
 
+// Each part is split by its own length: 6 numbers of translate and 32 of matrix both make two
+// samples.
+TEST(Transform, SpreadsEveryPartOverSampleTimes) {
+    Args arguments;
+    arguments.set("sampleTimes", doubles({0, 0.5}));
+    for (const Part& part : parts()) {
+        Doubles both = part.first;
+        both.insert(both.end(), part.second.begin(), part.second.end());
+        arguments.set(part.name, doubles(both));
+    }
+    const auto client = transform(arguments);
+    for (const Part& part : parts()) {
+        const std::string name = "xform." + part.name;
+        EXPECT_EQ(2,
+                  castAttribute<DoubleAttribute>(attributeAt(*client, "/root/a", name))
+                      .getNumberOfTimeSamples());
+        EXPECT_EQ(part.first, doublesAt(*client, "/root/a", name, 0.0F));
+        EXPECT_EQ(part.second, doublesAt(*client, "/root/a", name, 0.5F));
+    }
+}
+
 // With no sampleTimes given, an argument's own samples at 0 and 0.5 are kept.
 TEST(Transform, TakesTheSamplesOfItsArguments) {
     const DoubleAttribute moving(TimedSamples<double>{{0.0F, {1, 0, 0}}, {0.5F, {2, 0, 0}}}, 3);
@@ -106,10 +159,25 @@
     EXPECT_EQ((Doubles{2, 0, 0}), doublesAt(*client, "/root/b", "xform.translate", 0.5F));
 }
 
+// Every part keeps the samples of its argument, not translate alone.
+TEST(Transform, TakesTheSamplesOfEveryPart) {
+    for (const Part& part : parts()) {
+        const DoubleAttribute moving(TimedSamples<double>{{0.0F, part.first}, {0.5F, part.second}});
+        const auto client = transform(Args().set(part.name, moving));
+        const std::string name = "xform." + part.name;
+        EXPECT_EQ(part.first, doublesAt(*client, "/root/b", name, 0.0F));
+        EXPECT_EQ(part.second, doublesAt(*client, "/root/b", name, 0.5F));
+    }
+}
+
 // With no mode given, the xform is replaced: /root/a's old translate is gone.
 TEST(Transform, ReplacesTheTransformThatIsThere) {
-    const auto client = transform(Args().set("scale", doubles({2, 2, 2})));
-    EXPECT_THAT(namesAt(*client, "/root/a", "xform"), ElementsAre("scale"));
+    for (const Part& part : parts()) {
+        const auto client = transform(Args().set(part.name, doubles(part.first)));
+        EXPECT_THAT(namesAt(*client, "/root/a", "xform"), ElementsAre(part.name));
+        // A new translate has the name of the old one, so only the value tells them apart.
+        EXPECT_EQ(part.first, doublesAt(*client, "/root/a", "xform." + part.name));
+    }
 }
 
 // In add mode the new parts go in front of the existing ones. The new translate becomes
@@ -125,6 +193,25 @@
     EXPECT_EQ((Doubles{4, 5, 6}), doublesAt(*client, "/root/a", "xform.translate_1"));
     EXPECT_EQ((Doubles{1, 2, 3}), doublesAt(*client, "/root/a", "xform.translate"));
     EXPECT_THAT(namesAt(*client, "/root/b", "xform"), ElementsAre("translate", "scale"));
+}
+
+// All four parts keep their order in front of the old translate, and only the name that is taken
+// gets a number.
+TEST(Transform, AddsEveryPartInFront) {
+    Args arguments;
+    arguments.set("mode", "add");
+    for (const Part& part : parts()) {
+        arguments.set(part.name, doubles(part.first));
+    }
+    const auto client = transform(arguments);
+    EXPECT_THAT(namesAt(*client, "/root/a", "xform"),
+                ElementsAre("translate_1", "rotate", "scale", "matrix", "translate"));
+    EXPECT_EQ((Doubles{1, 2, 3}), doublesAt(*client, "/root/a", "xform.translate"));
+    EXPECT_THAT(namesAt(*client, "/root/b", "xform"),
+                ElementsAre("translate", "rotate", "scale", "matrix"));
+    for (const Part& part : parts()) {
+        EXPECT_EQ(part.first, doublesAt(*client, "/root/b", "xform." + part.name));
+    }
 }
 
 // 1000 chained ops each add a translate to /root/a. The 1001 names must all differ and start with
@@ -196,6 +283,12 @@
          "argument \"translate\": expected 3 numbers, found 2"},
         {Args().set("translate", "left"), "argument \"translate\": expected numbers, found string"},
         {Args().set("matrix", doubles({})), "argument \"matrix\": expected 16 numbers, found 0"},
+        {Args().set("rotate", doubles({90, 0, 1})),
+         "argument \"rotate\": expected 4 numbers, found 3"},
+        {Args().set("scale", doubles({2, 2})), "argument \"scale\": expected 3 numbers, found 2"},
+        {Args().set("rotate", "left"), "argument \"rotate\": expected numbers, found string"},
+        {Args().set("scale", "left"), "argument \"scale\": expected numbers, found string"},
+        {Args().set("matrix", "left"), "argument \"matrix\": expected numbers, found string"},
         {Args().set("sampleTimes", doubles({0, 1})).set("rotate", doubles(Doubles(12, 0))),
          "argument \"rotate\": expected 4 numbers for all, or for each of the 2 sample times, "
          "found 12"},
